When uniform values are recorded without a renderer, setting one element of an already recorded array, such as `weights[2]`, is kept apart from the array. If the whole array is recorded again later, the next upload still sends the old element after it, so a stale value wins. An element that fits inside a recorded array of the same type and component count should become part of that array's recorded value.

`record_uniform` compares names as plain strings, so `weights` and `weights[2]` are two unrelated entries to it. A later value replaces the entry with the same name and keeps its place, and values are sent in the order in which their names were first recorded. That order is harmless for independent uniforms. It goes wrong when one name addresses part of another, because a rewritten array stays ahead of an element that was recorded after its first version.

Take `weights` recorded as four floats, all 1, then `weights[2]` as 5, then `weights` again as four zeros. At present the list holds `weights` with zeros, followed by `weights[2]` with 5. An upload sends them in that order, so the program probably ends up with 5 in element 2, provided the renderer resolves subscripted names as OpenGL does. With the new rule, the 5 goes into bytes 8 to 11 of the kept array and gets no entry of its own. The third call then replaces the whole array, and the list holds a single entry of four zeros.

The simplest alternative is to move a rewritten entry to the end of the list. That would change the sending order for every uniform that is recorded twice, and the stale element would still be sent before being overwritten. Dropping element entries when their array is recorded again would also work, but it means parsing the kept names on each call. Writing the element into the array parses only the incoming name, and it also keeps the list short when a caller fills an array element by element. I do the parsing before taking the lock, like the allocation and the first copy.

The element goes into the array only when type and component count match and the whole run fits: the index must be below the array's count, and the number of new elements must not exceed what remains from that index. For four floats, `weights[3]` with one value fits, while `weights[3]` with two values does not and keeps its own entry as now. A name such as `lights[1].color` does not end in a bracket, so it is treated as a plain name, and so is `weights[]`, which has no index. If the element was recorded before the array, it already has an entry. In that case I update both that entry and the array, so neither holds an older value than the other.

Callers notice one thing besides the corrected upload: `recorded_uniforms` returns no separate entry for an element that went into its array, unless the element already had one. A test should pin down the three-call sequence above, checking for one entry with four zeros, and also check the bytes right after the second call. Further cases worth covering are a run past the end of the array, an int element against a float array, and an element recorded before its array and then set again.

@@ -1,6 +1,7 @@
 // Uniform values of GPU programs: the send-or-keep rule, recorded values, subroutine selections,
 // block queries and the program's own uniform buffer.
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,18 @@
 
 // ---- Recorded values and selections of the data object ----
 
+// Splits "name[index]" at its last subscript. False for a name that does not end in a decimal
+// index in brackets; a member of an array element, "lights[1].color", is such a name.
+static bool split_array_element(const std::string& name, std::string* array, u32* index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, *index);
+    if (error != std::errc() || end != last) return false;
+    array->assign(name, 0, open);
+    return true;
+}
+
 bool GpuProgramData::record_uniform(const char* name, u32 type, u32 components, u32 count,
                                     const void* values) {
     if (!name || !values || count == 0 || !uniform_shape_ok(type, components)) return false;
@@ -72,15 +85,29 @@
         return false;
     }
     std::memcpy(value.bytes.data(), values, size);
+    std::string array;
+    u32 index = 0;
+    const bool is_element = split_array_element(value.name, &array, &index);
     std::lock_guard lock(mutex_);
+    // Elements that lie wholly in a kept array of the same shape are written into it. With an
+    // entry of their own they would be sent after the array even when the array is newer.
+    bool in_array = false;
+    if (is_element)
+        for (RecordedUniform& u : uniforms_)
+            if (u.name == array && u.type == type && u.components == components && index < u.count &&
+                count <= u.count - index) {
+                std::memcpy(u.bytes.data() + size / count * index, value.bytes.data(), size);
+                in_array = true;
+            }
     // There is one entry per name. A later value replaces type, count and bytes together and keeps
-    // its place, so values are sent in the order in which their names were first recorded.
+    // its place, so values are sent in the order in which their names were first recorded. An
+    // element recorded before its array has an entry already, which is kept up to date as well.
     for (RecordedUniform& u : uniforms_)
         if (u.name == value.name) {
             u = std::move(value);
             return true;
         }
-    uniforms_.push_back(std::move(value));
+    if (!in_array) uniforms_.push_back(std::move(value));
     return true;
 }
 
